SightFade mishandles some unusual values. If the style's opacity is raised while a mesh is faded, a mesh in the way stays at the old, deeper opacity, and a mesh no longer in the way returns too slowly, or not at all when the new opacity is 1. A mesh that something else already made at least as see-through as the style gets turned solid after it has been in the way. A negative radius and bounds whose minimum exceeds their maximum are also taken at face value. Meshes should follow the current style, foreign opacities at or below it should survive, and such input should not cause fading.

The fade speed in `update` comes from one number, `step`, which is `(1 - opacity) * dt / style.seconds`. That is the right speed for a mesh travelling between solid and the style's current opacity. It is wrong for a mesh that was faded under an earlier, lower opacity, because the distance that mesh has to cover is larger than `1 - opacity`. The style arrives as an argument on every call, so nothing stops the opacity from changing between two frames.

The numbers show how bad this gets. With opacity 0.3, `seconds` 0.25 and `dt` 0.05, `step` is 0.14 and a mesh in the way settles at 0.3. If the opacity then becomes 1, `step` becomes 0. Once the mesh is out of the way, `std::min(1.0f, r->fade + step)` gives 0.3 on every frame, so it stays see-through indefinitely. With a new opacity of 0.95, `step` is 0.01 and the way back takes about 70 frames. While the mesh is still in the way, the test `r->fade > opacity` is false, so it does not move towards the new opacity either.

I add a second rate, `climb`, which is `dt / style.seconds`, the full 0 to 1 range per fade time. It applies to a mesh that is below the current opacity. In the example `climb` is 0.2, so the mesh goes 0.5, 0.7, 0.9 and then 1, whether the new opacity is 1 or 0.95 and the mesh is out of the way. If it is still in the way under 0.95, it rises at the same rate and stops at 0.95. A mesh that starts at or above the current opacity keeps using `step`, whose expression I leave untouched, so an ordinary fade runs exactly as it does now.

I considered calling `clear()` when the opacity reaches 1. That would fix the stuck mesh, but with a visible jump, and it would do nothing for a raise to 0.95. Remembering the starting opacity of each mesh would give an exact duration, but it needs extra state in the class for a rare case. A rate that depends only on `r->fade` and `opacity` needs none.

The second problem is ownership. The loop over `blocking_` puts every mesh into `faded_`, including one it did not change. Take a mesh that something else set to 0.2 while the style's opacity is 0.3. The fade leaves it at 0.2 while it is in the way, but it is now listed, so afterwards it rises by 0.14 a frame and is solid after six frames. The class is documented to bring back only the meshes it faded itself. I therefore list a mesh only when its fade is above `opacity`, which is the case where this code really lowers it. A mesh at or below `opacity` that is not already listed is left alone.

That makes the lookup in `faded_` useful before the fade changes, because it now separates two cases below the opacity: a listed mesh left over from a deeper style, which should rise, and an unlisted one, which should keep its value. One limit remains: a mesh that something else set between the style's opacity and 1 is still lowered and then brought back to 1, since only the reference is kept and not the earlier value.

The radius is the third input to settle. With -0.3, the condition `length > style.radius * 2` holds even when `eye` and `aim` coincide, and `toAim / length` then divides zero by zero. `end` becomes NaN, which the comparisons in the segment test probably cannot reject, so almost any mesh could count as a blocker. Using `std::max(style.radius, 0.0f)` makes a negative radius behave as a plain line, and a zero length then fails the condition.

`segmentMeetsBox` has a related gap. It grows `lo` and `hi` without checking that they are in order. The slab loop probably orders the two crossings itself, which would make a box from (1, 1, 1) to (-1, -1, -1) look like an ordinary one around the origin. I reject such a box before it is grown, so the radius cannot hide the inversion. Writing the check as a negated `lessThanEqual` also rejects NaN bounds, while a flat box with equal faces still passes.

Tests should raise the opacity to 1 and to 0.95 with a mesh at 0.3, both in the way and out of it, and check that it reaches the expected value within a few frames. A mesh preset to 0.2 should still read 0.2 after it has been in the way and then clear of it. A negative radius with `eye` equal to `aim` should fade nothing, and an inverted box should not be met, while a flat box still is.

@@ -12,6 +12,9 @@
 using namespace engine;
 
 bool SightFade::segmentMeetsBox(vec3 a, vec3 b, float r, vec3 lo, vec3 hi) {
+    // Bounds with a face past its opposite one, or not a number, hold no point.
+    // Checked before growing, and because the slabs below take faces in either order.
+    if (!glm::all(glm::lessThanEqual(lo, hi))) return false;
     lo -= vec3(r);
     hi += vec3(r);
     // Slabs: the part of the segment inside each pair of faces, intersected.
@@ -42,18 +45,23 @@
     if (!world) return;
     const float opacity = std::clamp(style.opacity, 0.0f, 1.0f);
     const float step = style.seconds > 0 ? (1 - opacity) * dt / style.seconds : 1;
+    // For a mesh left below the opacity because the style's was raised since:
+    // step is too slow for it, and nothing at all once the opacity is 1.
+    const float climb = style.seconds > 0 ? dt / style.seconds : 1;
+    // A negative radius would shrink the boxes and let a line of no length through.
+    const float radius = std::max(style.radius, 0.0f);
 
     blocking_.clear();
     // The line stops short of the kitten by its own radius, so what the
     // kitten brushes against (a wall it walks along) is not taken for a blocker.
     const vec3 toAim = aim - eye;
     const float length = glm::length(toAim);
-    if (length > style.radius * 2) {
-        const vec3 end = aim - toAim / length * style.radius;
+    if (length > radius * 2) {
+        const vec3 end = aim - toAim / length * radius;
         for (MeshRenderer* r : world->renderers()) {
             vec3 lo, hi;
             r->worldBounds(lo, hi);
-            if (!segmentMeetsBox(eye, end, style.radius, lo, hi)) continue;
+            if (!segmentMeetsBox(eye, end, radius, lo, hi)) continue;
             // The kitten is inside it (a floor volume, a room's trigger): it hides nothing.
             if (glm::all(glm::greaterThanEqual(aim, lo)) && glm::all(glm::lessThanEqual(aim, hi))) continue;
             if (target && r->transform()->isChildOf(target)) continue;
@@ -62,15 +70,25 @@
     }
 
     for (MeshRenderer* r : blocking_) {
-        if (r->fade > opacity) r->fade = std::max(opacity, r->fade - step);
-        if (std::none_of(faded_.begin(), faded_.end(), [r](const Ref<MeshRenderer>& f) { return f.get() == r; }))
-            faded_.emplace_back(r);
+        const bool ours =
+            std::any_of(faded_.begin(), faded_.end(), [r](const Ref<MeshRenderer>& f) { return f.get() == r; });
+        if (r->fade > opacity) {
+            r->fade = std::max(opacity, r->fade - step);
+            if (!ours) faded_.emplace_back(r);
+        } else if (ours) {
+            // Faded deeper under an earlier style: up to what this one asks for.
+            r->fade = std::min(opacity, r->fade + climb);
+        }
+        // Otherwise something else made it this see-through already, so it is
+        // not listed and keeps its opacity once it is out of the way.
     }
     std::erase_if(faded_, [&](const Ref<MeshRenderer>& f) {
         MeshRenderer* r = f.get();
         if (!r) return true;
         if (std::find(blocking_.begin(), blocking_.end(), r) != blocking_.end()) return false;
-        r->fade = std::min(1.0f, r->fade + step);
+        // Below the opacity only after the style's was raised: quicker until it is past it.
+        const float rise = r->fade < opacity ? climb : step;
+        r->fade = std::min(1.0f, r->fade + rise);
         return r->fade >= 1;
     });
 }
